When one of the two waits in the second-start test runs out of time, the failure only says that the wait was false. It should also report the state of the queue and the render, so that a stuck start can be diagnosed from the test log.

After the modal activity ends, the test waits up to 60000 ms for application.pendingSecondStarts to become empty. Later it waits for app->requestedImageFile to equal the photo. Both are a bare ASSERT_TRUE around pumpUntil, so a timeout prints the expression and the fact that it was false. Several different faults look the same in that output: a render that never ends, a queue that is free to go on but does not look again, or a start that was taken off the queue and asked for the wrong file. The first wait makes this worse, because its comment says the renders are slow under ThreadSanitizer. A plain slowdown is therefore also a candidate, and repeating the run to find out is expensive.

I build one text from the state that separates these cases and stream it into both assertions. It holds the number of received and waiting starts, the answer of canOpenSecondStartNow, the renderBusy flag and the two requested paths. canOpenSecondStartNow is the application's public answer to whether anything keeps a second start waiting, so reporting it beside renderBusy shows whether something other than that flag is blocking. A longer timeout would not explain anything, and splitting the waits into smaller ones would change what the test checks. A lambda suits this because both waits need the same values, read at the moment of failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Suppose the first wait expires with two of three starts still queued while a render is running. Today the log says only that the pumpUntil expression is false. With the new text it also says "received: 3, waiting: 2, may open now: no, render busy: yes", followed by the paths. If the second wait expires with "waiting: 1, may open now: yes", the render is no longer the obstacle and the fault lies in the queue not looking again.

A file that was never requested is an empty juce::File, whose full path is an empty string, so its label simply has nothing after it. The conditions, the 60000 ms limit and the two path checks after the first wait stay as they are. No new test is needed, since this only affects what a failing assertion prints.

@@ -616,10 +616,25 @@
     // Nothing else is called for the queue: ending the activity and running messages is enough for
     // it to empty.
     app->endModalActivity (&dialog);
+    // What a wait that ran out of time reports: whether the queue was held back, by a render or by
+    // something else, or was free to go on and did not. Called only when an assertion fails, so it
+    // gives the state at that moment.
+    const auto describeQueue = [&]
+    {
+        juce::String text;
+        text << "received: " << application.receivedSecondStarts.size()
+             << ", waiting: " << (int) application.pendingSecondStarts.size()
+             << ", may open now: " << (application.canOpenSecondStartNow() ? "yes" : "no")
+             << ", render busy: " << (app->renderBusy ? "yes" : "no")
+             << ", image asked for: " << app->requestedImageFile.getFullPathName()
+             << ", project asked for: " << app->requestedProjectFile.getFullPathName();
+        return text;
+    };
+
     // Each start waits for the render the one before it began: slow under ThreadSanitizer.
     ASSERT_TRUE (pumpUntil ([&]
                             { return application.pendingSecondStarts.empty(); },
-                            60000));
+                            60000)) << describeQueue();
     EXPECT_EQ (app->requestedImageFile, photo.getFile());
     EXPECT_EQ (app->requestedProjectFile, juce::File ("/elsewhere/project.OHP"));
 
@@ -636,6 +651,6 @@
     // Clearing the flag sends no notice, so the waiting start has to look again by itself while
     // messages run.
     ASSERT_TRUE (pumpUntil ([&]
-                            { return app->requestedImageFile == photo.getFile(); }));
+                            { return app->requestedImageFile == photo.getFile(); })) << describeQueue();
     application.mainComponent = nullptr;
 }
